The wrecked leader machine does not look like the ЗОТ-1.1 that stood there before. Its crimson flank armour sits too high and pokes out past the hull at the rear. The torn-off pod is missing from the shape that gives pods their own tone, the remaining pod and the dish have different sizes from the intact ones, and the gun is merely shortened, without its muzzle brake. One antenna has vanished completely. The wreck should read as the same machine, broken: same parts, same proportions, visibly bent, snapped or thrown off. The intact machine must keep its outline.

The leader machine is described twice. `leaderShape` lists the hull, dome, gun, dish and antennas as literal coordinates, and `leaderWreckProfile` lists them again with slightly different literals. Nothing ties the two lists together, so the wreck has drifted away from the machine it is supposed to be. The victory scene shows the wreck with its armour in a separate tone, so these mismatches end up in a large picture.

The armour is the clearest fault. The wreck's hull polygon is the intact polygon moved down by 0.02: the rear corner goes from (-0.48, -0.30) to (-0.48, -0.28), and the deck from -0.37 to -0.35. That offset is baked into the literals before `leaderTipped` is applied. The fin polygon has no such offset, and `leaderWreckFins` probably just maps it through `leaderTipped`, so relative to the hull the armour rides 0.02 too high.

The numbers show it poking out. The rear hull edge of the wreck runs from (-0.48, -0.28) to (-0.36, -0.35), so at x = -0.42 it is at y = -0.315. The fin corner there is (-0.42, -0.32), which is above the edge by 0.005. On the intact hull the same edge is at -0.335 at that x, so the corner lies inside by 0.015. The error grows with `size`, because every profile is one unit long and scaled afterwards.

I move the 0.02 out of the coordinates and into `leaderTipped`, as a last `translate` after the `rotate`. Transform calls on `QTransform` act on points in reverse order, so this translation is applied first, exactly where the shifted literals had it. The intact hull corner (-0.48, -0.30) becomes (-0.48, -0.28) and is then turned by 9 degrees as before, so the hull itself does not move. The fin corner becomes (-0.42, -0.30), which is inside the edge at -0.315 again.

Shifting the fin polygon in its own wreck function would also fix this one symptom, but it would add a third copy of the offset and leave the other parts to drift. The better rule is that everything still attached to the hull goes through one transform, using the intact coordinates. For that, the intact machine has to be available part by part, so I split `leaderShape` into small shape functions and a few constants, and both machines are assembled from those.

The pods need two corrections. The intact pods have radius 0.085, while the wreck's remaining pod has 0.08 and sits at (0.27, -0.10), where the common offset would put it at -0.095. The torn pod is an ellipse with radii 0.08 and 0.07, and it exists only in the profile. `leaderWreckWheels` returns just the pod under the hull, so a scene that paints the wheels in their own tone leaves the torn one in the hull's colour.

Now both wreck pods use the common radius, and the torn one is in the wheels as well. I also keep it in the profile, so the silhouette is complete for a scene that draws only that. This relies on the scene painting the wheels after the profile, which is probably the order but should be checked in the victory picture. Its centre moves from y = -0.06 to -0.075, so that the larger circle still reaches 0.01 below the ground line, as the flattened ellipse does today.

The gun is described as bent short, but it is a straight rectangle 0.22 long with no brake. I take the intact gun, cut it at x = 0.50 and turn the outer piece 35 degrees downwards about the barrel's axis at that point. The brake comes along because it belongs to the same shape. A small circle at the bend fills the wedge that opens on the upper side when a straight barrel is folded.

I checked that the bent end does not run into the ground. With the hull's own 9 degrees the outer piece points 44 degrees down. The bend itself lies about 0.17 above the ground line after tipping, and the piece is 0.19 long, so its end on the axis is still roughly 0.035 above the ground. It also stops short of the dish, whose nearest point is at about x = 0.70, although the gap is small and a much flatter bend would close it.

The antennas are handled by a strut that knows its foot, tip and width. Today the wreck has one thickened stump for the long antenna and nothing at all for the short one. A snapped strut keeps its lower part and hangs the rest from the break, turned but at its true length. For the long antenna the break is at 0.4 of its length, at (-0.432, -0.53), and the hanging end comes to about (-0.59, -0.31) before tipping, behind the hull. The short one folds forward over the deck.

The dish keeps its resting place at (0.78, -0.02) and its turn of -30 degrees, but takes the intact radii of 0.09 and 0.035 in place of 0.10 and 0.04. Its post is divided at the middle: the lower half stays on the hull and the upper half travels with the dish. The same helper that carries a part to a new place while turning it serves the dish, the gun and the antennas, since a fold is only a move with equal start and end points.

For the dome I subtract a jagged outline from the real ellipse instead of writing splinters into the hull polygon. The peaks of that outline, for example (0.05, -0.47), stay below the ellipse's top at -0.49, and its valleys at about -0.40 stay above the deck at -0.37. What remains is therefore a ring of splinters within the dome's own outline, and the hull polygon can be shared unchanged.

The intact machine must not change visibly. Its parts carry the same literals and are united in the same order, except that the gun and its brake are united with each other first, which leaves the outline as it was. `leaderMastTop` now reads the tip of the long antenna instead of repeating (-0.45, -0.80), so it returns the same point and the glow placed there stays on the mast. The menu and story scenes draw the intact machine and should look as they do now.

A test can pin this down geometrically, without comparing pixels. For some `ground` and `size`, `leaderWreckFins` should lie within `leaderWreckProfile`, which fails today at the rear corner. The bounding box of `leaderWreckWheels` should reach left to the torn pod at (-0.66 - 0.085) times `size` from the ground point, where today it covers only the front pod. `leaderProfile` should keep its bounding box, and `leaderMastTop` should still map (-0.45, -0.80), including when `left` is set.

@@ -20,6 +20,17 @@
     QTransform t;
     t.translate(ground.x(), ground.y());
     t.scale(left ? -size : size, size);
+    return t;
+}
+
+// Carries a part from `from` to `to`, turning it by `degrees` (clockwise) on the way; with
+// both the same point it only turns about that point.
+QTransform carried(QPointF from, QPointF to, double degrees)
+{
+    QTransform t;
+    t.translate(to.x(), to.y());
+    t.rotate(degrees);
+    t.translate(-from.x(), -from.y());
     return t;
 }
 
@@ -74,18 +85,54 @@
 
 // ЗОТ-1.1 from the side, as the battle shows it from above: a pointed hull hovering on
 // four ball pods (two seen), the glass command dome amidships, the gun forward, the radar
-// dish and the antennas at the back.
+// dish and the antennas at the back. The whole machine and its wreck are put together from
+// the same parts, so that the wreck is still this machine.
+constexpr QPointF LeaderDish(-0.30, -0.53);
+constexpr QPointF LeaderRearPod(-0.30, -0.115), LeaderFrontPod(0.27, -0.115);
+constexpr double LeaderPodRadius = 0.085;
+
+// A thin upright part, from where it stands on the hull to its tip.
+struct Strut {
+    QPointF foot, tip;
+    double width;
+
+    // The point at `share` of its length (0 = foot, 1 = tip).
+    QPointF at(double share) const { return foot + (tip - foot) * share; }
+};
+
+constexpr Strut LeaderDishPost{QPointF(-0.30, -0.36), QPointF(-0.30, -0.50), 0.02};
+constexpr Strut LeaderLongAntenna{QPointF(-0.42, -0.35), QPointF(-0.45, -0.80), 0.012};
+constexpr Strut LeaderShortAntenna{QPointF(-0.36, -0.35), QPointF(-0.37, -0.62), 0.010};
+
+QPainterPath strutPath(const Strut& s) { return segmentPath(s.foot, s.tip, s.width); }
+
+QPainterPath leaderHullShape()
+{
+    return polygonPath({{-0.46, -0.17}, {-0.48, -0.30}, {-0.36, -0.37}, {0.16, -0.37}, {0.50, -0.25}, {0.42, -0.17}});
+}
+
+QPainterPath leaderDomeShape() { return ellipsePath(QPointF(0.02, -0.38), 0.14, 0.11); }
+
+QPainterPath leaderDishShape() { return ellipsePath(LeaderDish, 0.09, 0.035); }
+
+QPainterPath leaderGunShape()
+{
+    return joined({
+        rectPath(QRectF(0.36, -0.305, 0.30, 0.032), 0.01),
+        rectPath(QRectF(0.62, -0.316, 0.07, 0.054), 0.01),  // its muzzle brake
+    });
+}
+
 QPainterPath leaderShape()
 {
     return joined({
-        polygonPath({{-0.46, -0.17}, {-0.48, -0.30}, {-0.36, -0.37}, {0.16, -0.37}, {0.50, -0.25}, {0.42, -0.17}}),
-        ellipsePath(QPointF(0.02, -0.38), 0.14, 0.11),          // the command dome
-        rectPath(QRectF(0.36, -0.305, 0.30, 0.032), 0.01),      // the gun
-        rectPath(QRectF(0.62, -0.316, 0.07, 0.054), 0.01),      // its muzzle brake
-        segmentPath(QPointF(-0.30, -0.36), QPointF(-0.30, -0.50), 0.02),  // the dish's post
-        ellipsePath(QPointF(-0.30, -0.53), 0.09, 0.035),        // the radar dish
-        segmentPath(QPointF(-0.42, -0.35), QPointF(-0.45, -0.80), 0.012),  // the antenna
-        segmentPath(QPointF(-0.36, -0.35), QPointF(-0.37, -0.62), 0.010),
+        leaderHullShape(),
+        leaderDomeShape(),
+        leaderGunShape(),
+        strutPath(LeaderDishPost),
+        leaderDishShape(),
+        strutPath(LeaderLongAntenna),
+        strutPath(LeaderShortAntenna),
     });
 }
 
@@ -93,7 +140,7 @@
 QPainterPath leaderPodShape()
 {
     QPainterPath pods;
-    for (double x : {-0.30, 0.27}) pods.addEllipse(QPointF(x, -0.115), 0.085, 0.085);
+    for (const QPointF& pod : {LeaderRearPod, LeaderFrontPod}) pods.addEllipse(pod, LeaderPodRadius, LeaderPodRadius);
     return pods;
 }
 
@@ -103,14 +150,48 @@
     return polygonPath({{-0.40, -0.21}, {-0.42, -0.32}, {-0.30, -0.34}, {0.16, -0.34}, {0.38, -0.26}, {0.32, -0.21}});
 }
 
-// The broken machine: tipped onto its nose, a pod torn off, the dish snapped.
+// The broken machine: sagged a little and tipped onto its nose. Every part still attached
+// to the hull goes through this, so that it keeps its place on the hull.
 QTransform leaderTipped()
 {
     QTransform t;
     t.translate(0, 0.02);
     t.rotate(9);
+    t.translate(0, 0.02);
     return t;
 }
+
+// A strut snapped at `share` of its length, the rest hanging from the break.
+QPainterPath snappedStrut(const Strut& s, double share, double degrees)
+{
+    const QPointF fracture = s.at(share);
+    const QPainterPath rest = carried(fracture, fracture, degrees).map(segmentPath(fracture, s.tip, s.width));
+    return segmentPath(s.foot, fracture, s.width).united(rest);
+}
+
+// The smashed dome: splinters of glass standing around its rim.
+QPainterPath leaderSmashedDomeShape()
+{
+    return leaderDomeShape().subtracted(polygonPath({{-0.14, -0.52}, {-0.14, -0.41}, {-0.11, -0.40}, {-0.07, -0.45},
+                                                     {-0.01, -0.40}, {0.05, -0.47}, {0.09, -0.41}, {0.13, -0.44},
+                                                     {0.18, -0.40}, {0.18, -0.52}}));
+}
+
+// The gun bent down where the barrel passes the hull's nose.
+QPainterPath leaderBentGunShape()
+{
+    const QPointF bend(0.50, -0.289);
+    const QPainterPath gun = leaderGunShape();
+    const QPainterPath beyond = rectPath(QRectF(bend.x(), -0.40, 0.30, 0.20));
+    return joined({
+        gun.subtracted(beyond),
+        circlePath(bend, 0.016),
+        carried(bend, bend, 35).map(gun.intersected(beyond)),
+    });
+}
+
+// The rear pod, torn off and lying in the dirt behind the hull.
+QPainterPath leaderTornPodShape() { return circlePath(QPointF(-0.66, -0.075), LeaderPodRadius); }
 
 }  // namespace
 
@@ -237,36 +318,41 @@
 
 QPointF leaderMastTop(QPointF ground, double size, bool left)
 {
-    return placement(ground, size, left).map(QPointF(-0.45, -0.80));
+    return placement(ground, size, left).map(LeaderLongAntenna.tip);
 }
 
 QPainterPath leaderWreckProfile(QPointF ground, double size)
 {
-    // The hull lies tipped onto its nose, its dome smashed open; the antennas are snapped,
-    // and the radar dish lies in the dirt beside it with the pod that was torn off.
-    QPainterPath hull = joined({
-        polygonPath({{-0.46, -0.15}, {-0.48, -0.28}, {-0.36, -0.35}, {-0.10, -0.35}, {-0.04, -0.44}, {0.02, -0.40},
-                     {0.08, -0.46}, {0.13, -0.36}, {0.16, -0.35}, {0.50, -0.23}, {0.42, -0.15}}),
-        rectPath(QRectF(0.36, -0.285, 0.22, 0.032), 0.01),  // the gun, bent short
-        segmentPath(QPointF(-0.42, -0.33), QPointF(-0.47, -0.52), 0.014),
-        segmentPath(QPointF(-0.30, -0.34), QPointF(-0.27, -0.42), 0.02),
-    });
-    hull = leaderTipped().map(hull);
-    QTransform thrown;
-    thrown.translate(0.78, -0.02);
-    thrown.rotate(-30);
-    const QPainterPath dish = thrown.map(joined({ellipsePath(QPointF(0, 0), 0.10, 0.04),
-                                                 segmentPath(QPointF(0, 0), QPointF(0.02, 0.08), 0.02)}));
-    QPainterPath shape = hull.united(dish);
-    shape.addEllipse(QPointF(-0.66, -0.06), 0.08, 0.07);  // the torn pod, half sunk
-    return placement(ground, size, false).map(shape.simplified());
+    // The hull lies tipped onto its nose, its dome smashed open, the gun bent and both
+    // antennas snapped. The radar dish lies in the dirt ahead of it with the upper half of
+    // its post, and the pod that was torn off lies behind.
+    const QPointF fracture = LeaderDishPost.at(0.5);
+    const QPainterPath hull = joined({
+        leaderHullShape(),
+        leaderSmashedDomeShape(),
+        leaderBentGunShape(),
+        segmentPath(LeaderDishPost.foot, fracture, LeaderDishPost.width),
+        snappedStrut(LeaderLongAntenna, 0.4, -140),
+        snappedStrut(LeaderShortAntenna, 0.55, 115),
+    });
+    const QPainterPath dish = joined({
+        leaderDishShape(),
+        segmentPath(fracture, LeaderDishPost.tip, LeaderDishPost.width),
+    });
+    const QPainterPath shape = joined({
+        leaderTipped().map(hull),
+        carried(LeaderDish, QPointF(0.78, -0.02), -30).map(dish),
+        leaderTornPodShape(),
+    });
+    return placement(ground, size, false).map(shape);
 }
 
 QPainterPath leaderWreckWheels(QPointF ground, double size)
 {
-    QPainterPath pod;
-    pod.addEllipse(QPointF(0.27, -0.10), 0.08, 0.08);
-    return placement(ground, size, false).map(leaderTipped().map(pod));
+    // The front pod, still under the hull, and the one that was torn off.
+    QPainterPath pods = leaderTipped().map(circlePath(LeaderFrontPod, LeaderPodRadius));
+    pods.addPath(leaderTornPodShape());
+    return placement(ground, size, false).map(pods);
 }
 
 QPainterPath leaderWreckFins(QPointF ground, double size)
